When both path boxes name local folders, Btn_GetFileInfoAll_Click still gathers folder 2 only after folder 1 is finished, so the user waits for both walks in turn. The command should read two existing local sides together, then compare once as today. Any question about regathering folder 1 must still come before anything is read. An abort before the listings are written should leave both as they were. The 取得時間 tips of sides read together, including those given on the command line, should show the shared reading time. The command should leave GatherOnly clear when it finishes.

Btn_GetFileInfoAll_Click handles the two boxes strictly in turn. It sets GatherOnly, calls Btn_GetFileInfo_Sub(0), sets GatherOnly again, calls Btn_GetFileInfo_Sub(1), and finally runs Btn_Compare_Sub once. With two large local folders, the second walk does not begin until the first listing is finished.

The means to do better already exists in gatherLocalSidesAtOnce. It calls listing::GatherLocalSides, which walks both sides on the same worker threads and writes their listings side by side. Today it serves the paths given on the command line. The button is another place where both sides are wanted at once, so I want it to try that function first and take turns only when it returns false.

I do not want a second joint read written inside the click handler. gatherLocalSidesAtOnce already declines empty, missing and FTP sides, and it hands each result to gatherSide, which reports messages and failures for that side. Its assumptions fit a window that is just starting, though, and the button uses it on a window already in use. Those assumptions are where the real work lies.

The first one is GatherOnly. The button needs it so that neither side starts a comparison of its own, but gatherSide clears it when a side ends. If the button set it once and the loop ran unchanged, side 1 could compare by itself and Btn_Compare_Sub would then compare again. I therefore keep the caller's value in a local before the read and put it back before each side. The command-line route arrives with its own value, so the same code should serve it without a new parameter.

The second is the question about side 0. gatherSide asks before regathering folder 1 when that side already shows a date and both boxes hold the same path, and a No is meant to keep the earlier listing. A joint read would have replaced that listing before the question appeared. So when the cleaned paths are equal and side 0 shows a date, the function returns false before it touches anything, and the sides take turns.

Blanks around a path add a twist to that check. Txt_FolderPath_Change drops a side's information when its box moves away from the gathered path, and restores it when the gathered path comes back. Trimming the box of side 0 can therefore bring back a date that was empty a moment earlier. For equal paths I also take turns when the box of side 0 still differs from its cleaned text, which avoids asking after the read.

The same handler matters when the paths differ. gatherSide writes the cleaned text into its box, and for a joint result that would happen after the listing file was written. A changed box at that point could drop the fresh listing. Both boxes are therefore given their cleaned text once the joint read is certain and before it starts. The later write in gatherSide then sets the same text, and a QLineEdit does not signal a change for that.

Controls need care between the two sides as well. gatherSide ends by unlocking them, so side 1 would begin unlocked and could pump events while its box accepts typing. Its box could then show a path that was never read. Calling LockControls(true) before each side closes that window. For side 0 the call repeats a lock that is already held; LockControls takes a plain bool and gatherSide releases it with a single call, so the repeat is probably harmless, but that is worth checking.

The tips need a decision too. gatherSide takes its time from timer.elapsed(), and in the joint loop both sides share one timer. Suppose the shared read takes 6200 ms and the user then spends 5000 ms on a message belonging to side 0. Under the present loop the tip of side 1 shows at least 11.2 seconds, although its reading took no longer than the shared 6.2.

I record the elapsed time as soon as GatherLocalSides returns, and set the tip of each written side from that value after gatherSide has run. In the example both tips show 6.2秒, the first as "フォルダ1取得時間:6.2秒". A side that failed or was aborted gets no such tip. Because the same text would now be built in three places, I give it one small function that takes the side and the milliseconds; zero milliseconds still gives the 0.0秒 shown for a side without a listing. A side gathered alone keeps using timer.elapsed().

Take two distinct existing folders, "C:/old" and "C:/new", in the boxes. At present the button calls Btn_GetFileInfo_Sub twice and waits for the sum of both walks. With the new code gatherLocalSidesAtOnce returns true, the loop of single calls is skipped, and Btn_Compare_Sub runs once. If box 1 holds "ftp://host/a" instead, the function returns false, and each filled side goes through Btn_GetFileInfo_Sub in order, as now. Two empty boxes still lead straight to the comparison.

An abort does behave differently. In turn, folder 1 could be finished and kept while folder 2 was aborted. GatherLocalSides stops every side when the abort comes before the writing, and completes the writing once it has begun, so the two listings now stay old or become new together as far as aborting goes. I think that suits a command that gathers both sides for one comparison. A write failure remains a matter for the side concerned.

GatherOnly also needs an end point in the button, because it is now set before it is known whether any side will be gathered. With both boxes empty nothing else would clear it, and a side skipped after an abort probably leaves it set already. I clear it just before Btn_Compare_Sub, and in the catch as well. The catch in gatherLocalSidesAtOnce clears it too, since no gatherSide call follows there.

A test should press the button with two local folders and expect both dates, both counts and a single comparison with no question about comparing. Another should gather the same folder on both sides, press again, answer No, and find the listing of side 0 unchanged. A third should put blanks around two different paths and expect trimmed boxes with both listings still present. Finally, an abort during the joint read should leave both earlier listing files untouched, and a later gathering of one side should compare as usual.

@@ -64,6 +64,14 @@
 QString seconds(qint64 milliseconds)
 {
     return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
+
+// The status tip that tells how long a side's gathering took: side 0 and 1234 milliseconds give
+// "フォルダ1取得時間:1.2秒".
+QString gatheringTimeTip(int side, qint64 milliseconds)
+{
+    return QStringLiteral("フォルダ") + QString::number(side + 1) + QStringLiteral("取得時間:") + seconds(milliseconds)
+           + QStringLiteral("秒");
 }
 
 } // namespace
@@ -205,13 +213,11 @@
         // Panel side+1 belongs to the side: two listed files on side 0 show "フォルダ1件数:2" in panel
         // 1.
         setStatus(side + 1, QStringLiteral("フォルダ") + number + QStringLiteral("件数:") + QString::number(outcome.writtenCount));
-        setStatusTip(side + 1, QStringLiteral("フォルダ") + number + QStringLiteral("取得時間:") + seconds(timer.elapsed())
-                                   + QStringLiteral("秒"));
+        setStatusTip(side + 1, gatheringTimeTip(side, timer.elapsed()));
         // When the other side has no listing, its panel shows a zero count and 0.0 seconds.
         if (Txt_FileInfoDate[other]->text().isEmpty()) {
-            const QString otherNumber = QString::number(other + 1);
-            setStatus(other + 1, QStringLiteral("フォルダ") + otherNumber + QStringLiteral("件数:0"));
-            setStatusTip(other + 1, QStringLiteral("フォルダ") + otherNumber + QStringLiteral("取得時間:0.0秒"));
+            setStatus(other + 1, QStringLiteral("フォルダ") + QString::number(other + 1) + QStringLiteral("件数:0"));
+            setStatusTip(other + 1, gatheringTimeTip(other, 0));
         }
 
         // There are three cases. If the other side has a listing and this one was regathered, the
@@ -259,20 +265,25 @@
 {
     openBusyBracket();
     try {
-        // GatherOnly is set again before each side, because gatherSide clears it on every exit.
-        // Neither side compares by itself, and the one Btn_Compare_Sub below compares even when
-        // both boxes are empty.
-        if (!Txt_FolderPath[0]->text().isEmpty()) {
-            GatherOnly = true;
-            Btn_GetFileInfo_Sub(0);
-        }
-        if (!Txt_FolderPath[1]->text().isEmpty()) {
-            GatherOnly = true;
-            Btn_GetFileInfo_Sub(1);
-        }
+        // GatherOnly keeps both sides from comparing by themselves; the one Btn_Compare_Sub below
+        // compares even when both boxes are empty.
+        GatherOnly = true;
+        // Two local sides are read at once. Otherwise each filled side is gathered in its turn,
+        // with GatherOnly set again, because the side gathered before it has cleared it.
+        if (!gatherLocalSidesAtOnce()) {
+            for (int side = 0; side < 2; ++side) {
+                if (Txt_FolderPath[side]->text().isEmpty())
+                    continue;
+                GatherOnly = true;
+                Btn_GetFileInfo_Sub(side);
+            }
+        }
+        // Still set when no side was gathered; a later gathering must not find it.
+        GatherOnly = false;
         Btn_Compare_Sub();
     } catch (...) {
         // Failures end the command quietly.
+        GatherOnly = false;
     }
     closeBusyBracket();
 }
@@ -342,9 +353,11 @@
     return !Txt_FileInfoDate[0]->text().isEmpty() || !Txt_FileInfoDate[1]->text().isEmpty();
 }
 
-// Returns false without reading when aborted, or when either side is empty, an FTP address or
-// missing; the caller then gathers the sides in turn. It returns true once a joint read was tried,
-// even a failed one, so the caller does not gather again.
+// Returns false with nothing done when aborted, when either side is empty, an FTP address or
+// missing, or when side 0 may have to ask before it is read; the caller then gathers the sides in
+// turn. It returns true once a joint read was tried, even a failed one, so the caller does not
+// gather again. A GatherOnly set by the caller holds for both sides and is clear after the joint
+// read.
 bool Frm_Main::gatherLocalSidesAtOnce()
 {
     if (AbortFlag)
@@ -355,16 +368,30 @@
         if (texts[side].isEmpty() || texts[side].startsWith(QLatin1String("ftp://")) || !QFileInfo::exists(texts[side]))
             return false;
     }
+    // gatherSide asks before it replaces side 0's listing with one of side 1's path, and a No must
+    // find the old listing in place. The question needs a date on side 0: one that shows now, or
+    // one that comes back when the box is trimmed to the path gathered before.
+    if (texts[0] == texts[1]
+        && (!Txt_FileInfoDate[0]->text().isEmpty() || Txt_FolderPath[0]->text() != texts[0]))
+        return false;
+    // The boxes take their cleaned paths before the read: a box that changes afterwards could drop
+    // the listing just written.
+    for (int side = 0; side < 2; ++side)
+        Txt_FolderPath[side]->setText(texts[side]);
+    const bool gatherOnly = GatherOnly;
     BusyFlag = true;
     QElapsedTimer timer;
     timer.start();
+    qint64 readTime = 0;
     std::vector<listing::LocalSideResult> results;
     try {
         LockControls(true);
         // The result vector is indexed by side, 0 then 1.
         results = listing::GatherLocalSides({{texts[0], FileInfoLog[0]}, {texts[1], FileInfoLog[1]}}, FolderNum, *this);
+        readTime = timer.elapsed();
     } catch (...) {
         common::SaveErr();
+        GatherOnly = false;
         LockControls(false);
         setWindowTitle(BaseCaption);
         common::ReportSavedErr(QStringLiteral("Btn_GetFileInfo_Sub"));
@@ -372,8 +399,17 @@
     }
     // Each side then takes its listing in its turn, as a side gathered alone does: its
     // messages, its failure, its status panel.
-    for (int side = 0; side < 2; ++side)
-        gatherSide(side, timer, &results[size_t(side)]);
+    for (int side = 0; side < 2; ++side) {
+        const listing::LocalSideResult &result = results[size_t(side)];
+        // The side before has unlocked the controls and cleared GatherOnly. Both are set again, so
+        // that no box changes under a listing already read and no side compares unasked.
+        LockControls(true);
+        GatherOnly = gatherOnly;
+        gatherSide(side, timer, &result);
+        // Both sides show the time of the joint read, without the time that messages stayed open.
+        if (!result.failure && result.outcome.kind == listing::GatherOutcome::Kind::Written)
+            setStatusTip(side + 1, gatheringTimeTip(side, readTime));
+    }
     return true;
 }
 
